Switching between Find and Find & Replace loses whatever the user has entered but not yet searched for. The dialog that opens takes the other one's place on the screen, yet it fills itself from the manager, which only knows the state of the last search. A search text typed a moment ago, a freshly ticked "Regular expression" or a changed direction is gone.

When one dialog replaces the other on the screen, it should come up with the other's search text and options. A non-empty text given by the caller still wins. The manager's options must not change until the user actually searches.

Open already treats the two dialogs as stand-ins for each other. If the other one is on the screen, its position is remembered, it is hidden, and this window moves to that position. To the user this looks like one dialog that changes its shape, so it is surprising that the contents do not come along.

The cause is where the contents come from. A hidden dialog calls ShowOptions, which fills the box from the manager's history, selects the newest entry and sets the checks from the manager's getters. The manager receives the checks in WriteOptions, which runs before each search. Anything entered since the last search therefore exists only in the widgets of the dialog that Open is about to hide, and nothing there reads them.

Take a manager whose newest history entry is "alpha" and whose RegExp option is off. The user types "b+t" into Find, ticks the RegExp check and opens Find & Replace with an empty text. Under the present lines, ShowOptions selects "alpha", m_text is empty and so does not replace it, and RegExp comes up unchecked. The user has to enter both again. With the new lines the box shows "b+t" and RegExp is checked.

A second example has a text from the caller. Find shows "b+t" with Down off, and Open is called with "gamma". Today the new dialog shows "gamma" with the direction of the last search. Afterwards it still shows "gamma", because a caller's text says what this particular opening is about, but the direction is the one that the user has just chosen.

The shortest solution would be to let the dialog that leaves call WriteOptions before it is hidden, so that ShowOptions picks the values up by itself. I decide against it because the manager is more than a channel between these dialogs. It holds the options that searches run with, and it saves them. Merely switching dialogs would then alter the next search that is started without a dialog, although the user has not searched with those options. It would not carry the text either, and putting an unsearched text into the history would be wrong.

So I read the state directly from the widgets of the other dialog. The five options get a small value type, Choices, with one function that reads it from a manager, one that reads it from a dialog, one that shows it and one that stores it. ShowOptions and WriteOptions need the same mapping between options and control ids, so they go through these functions too. Otherwise there would be three hand-written lists of the same five options, and a sixth option would be easy to forget in one of them.

Entries adds the search text to the choices. It is what travels from one dialog to the other, and it lives as a local variable in Open for the length of one call. No new member is needed, and a stale copy cannot turn up at some later opening.

The parameter other is a CDialog pointer, which promises nothing about the controls inside. The program passes the other of the two find dialogs here, but reading buttons by id from an arbitrary dialog would dereference null pointers. A dynamic_cast to CFindBase settles that question in Open. A dialog of another kind is still hidden and its place is still taken, and it simply contributes no entries.

The entries are taken only when takesPlace is true, which means that the other dialog is visible. A dialog that was closed with Escape, or that was never shown, should not influence this one. In those cases carried stays empty, and the manager alone decides what appears, as it does today.

On the receiving side the entries matter only while this window is hidden. A window that is already visible keeps what the user has typed in it, and that branch still does nothing but put in a non-empty text from the caller. For the hidden window, m_text takes the carried text if the caller gave none, so ShowOptions needs no new parameter and its existing check for m_text does the work. If the other box is empty as well, m_text stays empty and the newest history entry appears as before.

The order of the calls is important. ShowOptions has to run first because it loads the history and sets the checks from the manager, which would overwrite carried choices that were shown earlier. ShowChoices then sets the checks again, and OnRegExp must follow it. Calling setChecked from code is probably not reported as a click, and ShowOptions itself calls OnRegExp directly after setting the checks. Without the second call, the menus and the fault line would reflect the manager's RegExp while the check shows the carried one. OnRegExp is virtual, so the replace menu of CFindReplace follows too.

The direction needs a little care because two radio buttons represent one option. Reading looks at Down alone, and showing sets Down and then Up to its opposite, which is the order that ShowOptions uses now. With down false, Down is cleared and Up is checked. The text in the replace box stays out of this, since Find has no such box to take it from or give it to.

One consequence deserves a mention. If some other code changes the manager's options while Find is on the screen, a switch to Find & Replace now shows what Find displays rather than the manager's newer values. I think that is right, because the user sees the dialog and not the manager, and the next search from that dialog would write the displayed options anyway.

A test should type a text and flip all the options in one dialog without searching, open the other with an empty text, and compare the box and each check. It should also assert that the manager's getters still return their old values at that point, which pins down the decision against WriteOptions. Further cases are a caller's text that wins while the options are carried, an other dialog that is hidden and contributes nothing, and the find menu being enabled when a carried RegExp is on while the manager's is off.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 struct Texts
@@ -37,6 +39,82 @@
 void Run(CCmdTarget& target)
 {
     (static_cast<CFindBase&>(target).*Handler)();
+}
+
+// The options that the checks and the radios of both dialogs stand for. The manager holds those of
+// the last search; a dialog may show others that no search has used yet.
+struct Choices
+{
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool regExp = false;
+    bool wrap = false;
+    bool down = false;
+};
+
+Choices ChoicesOf(const CFindReplaceManager& manager)
+{
+    return {
+        .wholeWord = manager.GetWholeWord(),
+        .matchCase = manager.GetMatchCase(),
+        .regExp = manager.GetRegExp(),
+        .wrap = manager.GetWrap(),
+        .down = manager.GetDown(),
+    };
+}
+
+// The dialog must have the controls that BuildOptions adds. Only Down is read; Up is implied.
+Choices ChoicesOf(const CDialog& dialog)
+{
+    const auto checked = [&dialog](UINT id) {
+        return dialog.GetDlgItem<QAbstractButton>(id)->isChecked();
+    };
+    return {
+        .wholeWord = checked(findcontrol::WholeWord),
+        .matchCase = checked(findcontrol::MatchCase),
+        .regExp = checked(findcontrol::RegExp),
+        .wrap = checked(findcontrol::Wrap),
+        .down = checked(findcontrol::Down),
+    };
+}
+
+// Up is set to the opposite of Down, so exactly one radio is on. The caller runs OnRegExp
+// afterwards, because the menus and the fault line depend on the RegExp check.
+void ShowChoices(const CDialog& dialog, const Choices& choices)
+{
+    const auto check = [&dialog](UINT id, bool on) {
+        dialog.GetDlgItem<QAbstractButton>(id)->setChecked(on);
+    };
+    check(findcontrol::WholeWord, choices.wholeWord);
+    check(findcontrol::MatchCase, choices.matchCase);
+    check(findcontrol::RegExp, choices.regExp);
+    check(findcontrol::Wrap, choices.wrap);
+    check(findcontrol::Down, choices.down);
+    check(findcontrol::Up, !choices.down);
+}
+
+void StoreChoices(CFindReplaceManager& manager, const Choices& choices)
+{
+    manager.SetDown(choices.down);
+    manager.SetMatchCase(choices.matchCase);
+    manager.SetRegExp(choices.regExp);
+    manager.SetWholeWord(choices.wholeWord);
+    manager.SetWrap(choices.wrap);
+}
+
+// What one dialog hands to the other when that takes its place on the screen.
+struct Entries
+{
+    QString text; // of the find box
+    Choices choices;
+};
+
+Entries EntriesOf(const CFindBase& dialog)
+{
+    return {
+        .text = dialog.GetDlgItem<CMyComboBox>(findcontrol::FindBox)->currentText(),
+        .choices = ChoicesOf(dialog),
+    };
 }
 
 // Returns a rectangle in screen coordinates that covers the text from start to end, so that
@@ -180,19 +258,12 @@
     CMyComboBox& box = Box(findcontrol::FindBox);
     manager.FillFindCombo(box);
     box.setCurrentIndex(box.count() ? 0 : -1);
-    const auto check = [this](UINT id, bool on) {
-        GetDlgItem<QAbstractButton>(id)->setChecked(on);
-    };
-    check(findcontrol::WholeWord, manager.GetWholeWord());
-    check(findcontrol::MatchCase, manager.GetMatchCase());
-    check(findcontrol::RegExp, manager.GetRegExp());
-    check(findcontrol::Wrap, manager.GetWrap());
-    check(findcontrol::Down, manager.GetDown());
-    check(findcontrol::Up, !manager.GetDown());
+    ShowChoices(*this, ChoicesOf(manager));
     // OnRegExp runs after the checks so that the menus and the fault line follow the restored
     // RegExp state. It is virtual, so CFindReplace also updates its replace menu here.
     OnRegExp();
-    // A text passed to Open takes the place of the newest history entry.
+    // A text passed to Open, or carried over there from the other dialog, takes the place of the
+    // newest history entry.
     if (!m_text.isEmpty())
         box.setEditText(m_text);
     FocusBox(box);
@@ -207,8 +278,15 @@
     // dialog was on the screen.
     const bool takesPlace = other && IsWindowVisible(other->GetSafeHwnd());
     const QPoint place = takesPlace ? other->GetSafeHwnd()->pos() : QPoint();
-    if (takesPlace)
+    // What the user has entered there may not have been searched for yet, and then the manager does
+    // not know it. It is handed over directly: the manager's options stay those of the last search
+    // until the next one.
+    std::optional<Entries> carried;
+    if (takesPlace) {
+        if (const auto* source = dynamic_cast<const CFindBase*>(other))
+            carried = EntriesOf(*source);
         other->GetSafeHwnd()->hide();
+    }
     // The dialog stands above the window of its editor, and can be used beside a modal one.
     QWidget* owner = control.GetSafeHwnd() ? control.GetSafeHwnd()->window() : nullptr;
     // setParent hides a widget, so a dialog that was visible is shown again after it moves to the
@@ -219,12 +297,22 @@
         if (wasVisible)
             window->show();
     }
-    // A hidden dialog reloads everything from the manager. A visible one keeps what the user has
-    // typed, unless a non-empty text is given.
-    if (!window->isVisible())
+    // A hidden dialog reloads everything from the manager, and then shows what was carried over
+    // from the other dialog. A visible one keeps what the user has typed. In both, a non-empty
+    // text that is given comes first.
+    if (!window->isVisible()) {
+        if (carried && m_text.isEmpty())
+            m_text = carried->text;
         ShowOptions();
-    else if (!text.isEmpty())
+        // ShowOptions has set the checks from the manager, so the carried ones come after it. The
+        // menus and the fault line have to follow the RegExp check once more.
+        if (carried) {
+            ShowChoices(*this, carried->choices);
+            OnRegExp();
+        }
+    } else if (!text.isEmpty()) {
         Box(findcontrol::FindBox).setEditText(text);
+    }
     if (takesPlace)
         window->move(place);
     window->show();
@@ -237,16 +325,9 @@
 }
 
 // Copies the checks into the manager before each search, so FindNext uses what the dialog shows.
-// Only Down is read; Up is implied.
 void CFindBase::WriteOptions()
 {
-    const auto checked = [this](UINT id) { return GetDlgItem<QAbstractButton>(id)->isChecked(); };
-    CFindReplaceManager& manager = Manager();
-    manager.SetDown(checked(findcontrol::Down));
-    manager.SetMatchCase(checked(findcontrol::MatchCase));
-    manager.SetRegExp(checked(findcontrol::RegExp));
-    manager.SetWholeWord(checked(findcontrol::WholeWord));
-    manager.SetWrap(checked(findcontrol::Wrap));
+    StoreChoices(Manager(), ChoicesOf(*this));
 }
 
 bool CFindBase::IsDown() const
